A value written with its su comes out wrong in two situations where the number of decimals is negative. With a very large su, the value should be rounded left of the units and end in zeros. Instead it can show stray digits past the rounding place, so 1e23 with an su of 1.2e22 starts with a run of nines. When `with_su_at` is given negative decimals, an ordinary su is dropped and a small value is even written as zero. Both should give the usual value-and-su text, because readers take these digits as results. Ordinary output must stay the same.

Two places go wrong, and both involve a negative decimal count. In `with_su`, `decimals` is computed from the exponent of the rounded su, and it is negative once that rounded su reaches 100. In `with_su_at`, `decimals` is a parameter, and nothing there treats a negative count differently from a positive one.

I start with `with_su`. When `decimals` is negative, the present code computes `place` as a power of ten, rounds `value / place` with `nearbyint`, multiplies by `place` again and prints the product with no decimals. For moderate numbers this works, because the product is an integer that a double holds exactly. Beyond 2^53 a double cannot hold every integer, so the product may only be the nearest double to the multiple of ten that was meant. Printing it whole then exposes the binary remainder in digits that should be zeros.

A concrete case is a value of 1e23 with an su of 1.2e22. The su rounds to "1.2e+22", so `digits` is "12", `decimals` is -21 and `place` is 1e21. The quotient rounds to 100, and multiplying back gives the double nearest to 1e23, which is 99999999999999991611392. That is exactly what gets printed before the parenthesis, although the su says nothing below 1e21 is meaningful. The expected text is a 1 followed by 23 zeros, then the su as 12 followed by 21 zeros.

The obvious smaller fix is to print the rounded quotient and append zeros as text, as the su already does. That repairs this example, but it still relies on a division that is itself rounded. If the value is huge compared with the su, the quotient no longer holds all the integer digits, and printing it with a zero behind it can be further from the value than the present output. I prefer to take the digits from the value itself and leave the rounding to printf.

The new helper `rounded_whole` does that. It counts the digits of the truncated magnitude, which printf writes exactly, and subtracts the number of zeros to find how many leading digits survive. It then prints the magnitude in exponent form with that many significant digits, drops the point, and pads with zeros to the length the exponent gives. For 1e23 there are 23 digits and 21 zeros, so two digits are kept. The exponent form is "1.0e+23", the digits are "10", and padding to 24 characters gives the expected text.

The length has to come from the exponent after rounding, because rounding can carry. A value of 9996 with an su of 123 keeps three digits, and these round to "1.00e+04", so the result must have five digits: "10000". The documented case of 1234.5 with an su of 123 also keeps three digits, giving "1.23e+03" and therefore "1230(120)", as it does today.

If no digit survives, the value is smaller than one unit of the place, and exponent form cannot express that rounding. The helper then compares the magnitude with half a unit. Anything above half becomes one unit with its sign, and everything else becomes a plain "0". An exact half goes to zero, which matches the round-half-to-even result that `nearbyint` gives by default for 0.5. Returning "0" without a sign also means that a small negative value does not turn into a negative zero.

The second fault is in `with_su_at`. With `decimals` at -1, `half_unit` is 5, so an su of 0.3712 fails the comparison and the value is sent to `fixed` with -1 decimals. `fixed` formats with printf, where a negative precision counts as omitted and means six decimals. A value of 35.4357 becomes "35.435700" and its su disappears. A value of 1.5 with an su of 0.2 is worse: its magnitude is below 5, so it is replaced by zero and comes out as "0.000000".

The comment on `SuStyle` defines negative decimals as writing a lone value the way `shortest` does, so it does not mean rounding to tens. Without a chosen last decimal, there is nothing for the su to be too small for. I therefore hand negative counts straight to `with_su`, which also writes the value by `shortest` when the su is zero or not finite. The two examples become "35.44(37)" and "1.50(20)". Placing the check in `with_su_at` serves direct callers as well as `value_with_su`, whose declaration says it uses `with_su_at` under `su_at_decimals`.

The report code calls `with_su_at` with three decimals, so it does not reach the new branch. Tests should pin down the 1e23 example, the carry from 9996, and 1234.5 staying "1230(120)". They should also cover values of 5, 6 and -6 with an su of 123, which give "0(120)", "10(120)" and "-10(120)". For negative decimals, both `with_su_at` examples are worth checking, together with a zero su that leaves the value in its shortest form.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and reads them back: printf for fixed and scientific forms, and
  * to_chars/from_chars for the shortest forms and for parsing. with_su reads the su's two-digit
- * rounding from scientific() to choose the decimal place of the value. with_su_at and
- * value_with_su choose between with_su and a plain fixed value.
+ * rounding from scientific() to choose the decimal place of the value; where that place is left of
+ * the units, rounded_whole writes the value from its own decimal digits. with_su_at and
+ * value_with_su choose between with_su and the value written alone.
  */
 #include "common/number_text.h"
 
@@ -23,6 +24,31 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, format, decimals, value);
   return text;
+}
+
+// The finite value rounded to a multiple of 10^zeros (zeros > 0) and written whole, so that it ends
+// in at least that many zeros at any magnitude; one that rounds to zero is "0", without a sign.
+std::string rounded_whole(double value, int zeros) {
+  const double size = std::fabs(value);
+  const std::string sign = value < 0 ? "-" : "";
+  // How many leading digits stay: 1234.5 has four before the point, so one zero leaves three.
+  const int kept = static_cast<int>(printed("%.*f", 0, std::trunc(size)).size()) - zeros;
+  if (kept <= 0) {
+    // Less than one unit of the place: it rounds to one unit or to zero, a half to zero (even).
+    if (size <= 0.5 * std::pow(10.0, zeros)) return "0";
+    return sign + "1" + std::string(static_cast<std::size_t>(zeros), '0');
+  }
+  // printf rounds the value's own digits. A product with a power of ten would be rounded to a
+  // double again, and 1e23 would be written 99999999999999991611392.
+  const std::string rounded = printed("%.*e", kept - 1, size);
+  const std::size_t e = rounded.find('e');
+  std::string digits = rounded.substr(0, 1);
+  if (kept > 1) digits += rounded.substr(2, e - 2);
+  // The length comes from the rounded exponent, because a carry adds a digit: 9996 with three
+  // digits kept is "1.00e+04", written "10000".
+  const int length = std::atoi(rounded.c_str() + e + 1) + 1;
+  digits.resize(static_cast<std::size_t>(length), '0');
+  return sign + digits;
 }
 
 template <class Real>
@@ -102,6 +128,9 @@
 
 std::string with_su_at(double value, double su, int decimals) {
   const double half_unit = 0.5 * std::pow(10.0, -decimals);
+  // Negative decimals choose no last decimal, so no su is too small to show. Compared with a
+  // half_unit of 5 or more, an su of 0.3712 would be dropped and a value of 1.5 written as zero.
+  if (decimals < 0) return with_su(value, su);
   // With three decimals half_unit is 0.0005, so an su of 0.0003 makes with_su_at(1.23456, 0.0003,
   // 3) "1.235"; a NaN su also fails the comparison and lands here.
   if (!(su >= half_unit) || !std::isfinite(su))
@@ -124,11 +153,11 @@
   const int decimals = 1 - std::atoi(rounded.c_str() + 4);
   if (decimals >= 0) return fixed(value, decimals) + "(" + digits + ")";
   // A place left of the units: the value rounded there, both written whole.
-  const double place = std::pow(10.0, -decimals);
-  // For with_su(1234.5, 123): "1.2e+02" gives decimals -1 and place 10; 123.45 rounds to 123,
-  // written "1230", and the su's digits get one zero: "(120)".
-  return fixed(std::nearbyint(value / place) * place, 0) + "(" + digits +
-         std::string(static_cast<std::size_t>(-decimals), '0') + ")";
+  const int zeros = -decimals;
+  // For with_su(1234.5, 123): "1.2e+02" gives decimals -1 and one zero; the value keeps three
+  // digits, written "1230", and the su's digits get the same one zero: "(120)".
+  return rounded_whole(value, zeros) + "(" + digits +
+         std::string(static_cast<std::size_t>(zeros), '0') + ")";
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
